The index node tests edit a page one entry at a time, or split it, but never touch the two operations that change many entries in one call: `insertRun` and `takeEntries`. A misplaced entry, a wrong shared prefix or a search answering from the old contents would go unnoticed there.

Please cover both. A run must leave what inserting its entries one by one leaves, on leaves and inner pages, including several entries for one place and a run into an empty node. Taking another node's entries must replace the node's own and keep its page number and next link. Searches must stay right after both.

`IndexNode` offers two edits that work on many entries in one call. `insertRun` puts a list of entries before given positions in a single pass, and `takeEntries` replaces a node's entries with those of another node. The tests here exercise `insert`, `erase`, `replace` and `moveEntriesFrom`, but they call neither of these two. They deserve coverage because doing the work in one pass takes more index arithmetic than a single insert does.

The contract of `insertRun` is precise enough to test directly. The positions count the entries held before the call, they never decrease, and the result is what inserting the entries one by one would leave. That last clause gives me the oracle: I can run the same insertions through `insert`, which is already tested, and compare the two nodes. I need no second model of the page and no knowledge of how the single pass is written.

The one conversion to get right is between the two ways of counting. `insert` takes a position in the node as it stands now, while `insertRun` takes a position in the node as it stood at the start. When entry j of the run goes in, j earlier ones are already there, all at or before its place, so the sequential helper has to insert at `before[j] + j`. This also puts two entries meant for the same place in run order.

Comparing only the entry bytes would be too weak. The entries lie back to back in one buffer, so two nodes can hold identical bytes and still disagree about where an entry ends. The comparison therefore looks at the number of entries, at every `endOf`, at the bytes, and at `sharedPrefix`. The prefix belongs there because the node keeps it up to date as entries are added, and a bulk path could easily forget to lower it.

I write that comparison as a function returning a bool rather than one with GoogleTest assertions inside. A fatal assertion in a void helper only leaves the helper, so a broken `insertRun` would let the random loop run on and report the same fault hundreds of times. With `ASSERT_TRUE` around the bool, the test stops at the first bad step and names it.

For a fixed example I start from `leafWith(4, 8)`, whose rows are on pages 100 to 103 and whose keys share their first four bytes. The run goes to positions 0, 2, 2 and 4, with rows on pages 7, 8, 8 and 9. The expected page order is 7, 100, 101, 8, 8, 102, 103, 9. If the code forgot that earlier insertions move later ones, the last entry would land at index 4 instead of 7, and nothing in the present tests would show it.

The same example pins the prefix. Before the run, `sharedPrefix` is 4. The run brings the keys 0x7F 0x01 and 0x7F 0x50, which agree with the others in the first byte only, so it has to become 1. I state that number as well as comparing with the sequential result, so a fault common to both ways of inserting would still fail here. A run into an empty node is a separate check, since no existing entry is there to compare the prefix with.

Searching is the less obvious risk. `lowerBound` works on an array of the first eight key bytes of each entry, which the first search makes. `insert` and `erase` maintain that array, and other changes are supposed to drop it. A bulk edit that did neither would leave correct entries and wrong search results, and a test that only looks at entries after the edit would pass.

So both fixed tests search once before the edit, to make sure the array exists, and again afterwards. In the run example, the first entry for position 2 is searched for: the answer is 2 before the call and 3 after it. For `takeEntries`, a node of three entries takes five from another, and the target is the fifth of those. The answer is 3 before and 4 after, whereas stale data for three entries could hardly give 4.

`takeEntries` speaks of entries only, so I also check that the header fields do not travel with them. The receiving node has number 9 and next page 11, the other node has number 10, and afterwards the receiver must still be page 9 linked to page 11. I leave the moved-from node alone: nothing promises what it contains, so the test copies it beforehand for the comparison, and the random loop replaces it with a fresh node.

Fixed examples cover few mixtures, and the random search test already interleaves edits on leaves and inner pages and checks every search against a scan. Extending its switch is better than writing another random test, because the bulk edits then meet whatever state the other edits left. Raising the modulus from 10 to 12 gives values to the two new cases and leaves as many on `default` as before. The random sequence shifts, but the checks do not depend on particular values.

A random run has to respect what `insertRun` asks for. I generate up to eight entries, sort them with `compareKeyAndRow`, drop duplicates among them, and skip those the node already holds, as the `default` branch does with `present`. Each position comes from `lowerBoundByScan`, not from the search under test. Sorted entries give positions that never decrease, so the precondition holds. If no new entry remains, the step does nothing. On an inner page each entry also gets a child number.

I considered adding runs to the random shared prefix test as well, but that one inserts at arbitrary positions without regard to key order. The contract asks for the run to be in order, and it is not clear that it promises anything for a node whose entries are unsorted. Checking the prefix inside the search test, where the entries stay sorted, covers the same property without leaning on an unclear promise.

Cost stays modest. Each random run copies one node and scans it a few times, and a takeover happens in about one of 240 steps, so the nodes still have time to grow between takeovers. Two comments need to follow: the one at the top, which lists what is tested, and the one above the random search test, which describes its mix of edits. No new include is needed, because the new code uses only types already used here and algorithms from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // Encoding index pages: every index page of the sample files, decoded and
 // encoded again, gives back the bytes Access wrote; edits of a page keep
-// its entries, and the page capacity and shared prefix follow Access.
+// its entries, a run inserted at once leaves what its entries inserted one by
+// one would, and the page capacity and shared prefix follow Access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,28 @@
   return node;
 }
 
+// Inserts run[j] before entry before[j] of the node as it is now, in one call.
+void insertAll(IndexNode& node, const std::vector<std::size_t>& before,
+               const std::vector<std::vector<std::uint8_t>>& run) {
+  const std::vector<EntryBytes> entries(run.begin(), run.end());
+  node.insertRun(before, entries);
+}
+
+// The same one by one: each entry inserted moves the places after it up.
+void insertOneByOne(IndexNode& node, const std::vector<std::size_t>& before,
+                    const std::vector<std::vector<std::uint8_t>>& run) {
+  for (std::size_t j = 0; j < run.size(); ++j) node.insert(before[j] + j, run[j]);
+}
+
+// Whether two nodes hold the same entries, ending at the same places, and
+// know the same shared prefix.
+bool sameEntries(const IndexNode& a, const IndexNode& b) {
+  if (a.size() != b.size() || a.sharedPrefix() != b.sharedPrefix()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a.endOf(i) != b.endOf(i)) return false;
+  return std::ranges::equal(a.allEntries(), b.allEntries());
+}
+
 TEST(IndexNodeEdits, InsertEraseReplaceAndMoveKeepEveryEntry) {
   IndexNode node = leafWith(6, 8);
   node.insert(0, makeLeafEntry({0x7F, 0x01}, {7, 3}));
@@ -178,7 +201,8 @@
 }
 
 // Searches through each entry's first eight key bytes must find what a scan
-// finds, after any mix of edits: keys of 0 to 12 bytes over few values (so
+// finds, after any mix of edits, of one entry or of many at once (a run must
+// also leave what its entries one by one would): keys of 0 to 12 bytes over few values (so
 // many share their first eight bytes, or are padded past a short key with
 // the very zeros a longer key holds), on leaves and inner pages, searched
 // for keys present and absent.
@@ -205,7 +229,7 @@
       const std::size_t expected = lowerBoundByScan(edited, target);
       ASSERT_EQ(edited.lowerBound(target), expected) << (leaf ? "leaf" : "inner") << ", step " << step;
       const bool present = expected < edited.size() && compareKeyAndRow(edited.keyAndRow(expected), target) == 0;
-      switch (random() % 10) {
+      switch (random() % 12) {
         case 0:
           if (!edited.empty()) edited.erase(random() % edited.size());
           break;
@@ -223,12 +247,87 @@
             node.moveEntriesFrom(node.size() / 2, other);
           }
           break;
+        case 3: {
+          // A run of entries the node does not hold yet, in order.
+          std::vector<std::vector<std::uint8_t>> targets;
+          for (std::size_t n = 1 + random() % 8; n > 0; --n)
+            targets.push_back(makeLeafEntry(randomKey(), {static_cast<std::uint32_t>(random() % 4), 1}));
+          std::sort(targets.begin(), targets.end(),
+                    [](const auto& a, const auto& b) { return compareKeyAndRow(a, b) < 0; });
+          targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+          std::vector<std::size_t> before;
+          std::vector<std::vector<std::uint8_t>> run;
+          for (const auto& t : targets) {
+            const std::size_t pos = lowerBoundByScan(edited, t);
+            if (pos < edited.size() && compareKeyAndRow(edited.keyAndRow(pos), t) == 0) continue;
+            before.push_back(pos);
+            run.push_back(leaf ? t : makeInnerEntry(t, 2000));
+          }
+          if (run.empty()) break;
+          IndexNode oneByOne = edited;
+          insertOneByOne(oneByOne, before, run);
+          insertAll(edited, before, run);
+          ASSERT_TRUE(sameEntries(edited, oneByOne)) << (leaf ? "leaf" : "inner") << ", step " << step;
+          break;
+        }
+        case 4:
+          if (random() % 20 == 0) {
+            const IndexNode taken = other;
+            node.takeEntries(std::move(other));
+            ASSERT_TRUE(sameEntries(node, taken)) << (leaf ? "leaf" : "inner") << ", step " << step;
+            other = IndexNode{};
+            other.leaf = leaf;
+          }
+          break;
         default:
           if (!present) edited.insert(expected, entryOf(key, row));
           break;
       }
     }
   }
+}
+
+// One entry for the front, two for one place in the middle, one for the end;
+// then the same run into an empty node.
+TEST(IndexNodeEdits, InsertRunLeavesWhatInsertingOneByOneLeaves) {
+  const IndexNode start = leafWith(4, 8);
+  ASSERT_EQ(start.sharedPrefix(), 4u);
+  const std::vector<std::size_t> before{0, 2, 2, 4};
+  const std::vector<std::vector<std::uint8_t>> run{
+      makeLeafEntry({0x7F, 0x01}, {7, 3}), makeLeafEntry(textLikeKey(1, 12), {8, 4}),
+      makeLeafEntry(textLikeKey(1, 12), {8, 5}), makeLeafEntry({0x7F, 0x50}, {9, 5})};
+  IndexNode node = start, oneByOne = start;
+  EXPECT_EQ(node.lowerBound(run[1]), 2u);
+  insertAll(node, before, run);
+  insertOneByOne(oneByOne, before, run);
+  EXPECT_TRUE(sameEntries(node, oneByOne));
+  const std::uint32_t pages[] = {7, 100, 101, 8, 8, 102, 103, 9};
+  ASSERT_EQ(node.size(), std::size(pages));
+  for (std::size_t i = 0; i < node.size(); ++i) EXPECT_EQ(node.row(i).page, pages[i]) << i;
+  EXPECT_EQ(node.row(4), (RowLocation{8, 5}));
+  EXPECT_EQ(node.sharedPrefix(), 1u);
+  EXPECT_EQ(node.lowerBound(run[1]), 3u);
+
+  IndexNode filled;
+  insertAll(filled, {0, 0, 0, 0}, run);
+  ASSERT_EQ(filled.size(), run.size());
+  for (std::size_t j = 0; j < run.size(); ++j) EXPECT_TRUE(std::ranges::equal(filled.entry(j), run[j])) << j;
+  EXPECT_EQ(filled.sharedPrefix(), 1u);
+}
+
+TEST(IndexNodeEdits, TakeEntriesReplacesTheEntriesAndKeepsThePage) {
+  IndexNode node = leafWith(3, 8);
+  node.nextPage = 11;
+  IndexNode other = leafWith(5, 12);
+  other.number = 10;
+  const IndexNode expected = other;
+  const auto target = makeLeafEntry(textLikeKey(4, 12), {104, 1});
+  EXPECT_EQ(node.lowerBound(target), 3u);
+  node.takeEntries(std::move(other));
+  EXPECT_TRUE(sameEntries(node, expected));
+  EXPECT_EQ(node.number, 9u);
+  EXPECT_EQ(node.nextPage, 11u);
+  EXPECT_EQ(node.lowerBound(target), 4u);
 }
 
 TEST(IndexNodeEdits, InnerEntriesCarryKeyRowAndChild) {
